The test for non-finite panner targets checks the hold properly on the left side only. On the right it accepts any finite value, so an encoder that dropped its right gains to zero on a NaN target would pass, although the contract says that a non-finite target holds its coefficient where it is. The right input is also silent, so that fault would not reach the output either, and the output is not checked. Please make the test require the exact hold on both sides, in the coefficients and in the rendered samples, and confirm that the coefficients move again once finite targets return.

The encoder's contract is that a non-finite target holds its coefficient where it is, and it makes no difference between the left and the right source. The present test does make one. For channels 0 to 2 it compares `leftCoefficient` with the recorded value exactly, but for `rightCoefficient` it asks only for `std::isfinite`. The comment above the loop even states this weaker demand as if it were the rule.

The cause is in the check and not in the encoder, because nothing here suggests that the encoder misbehaves. Finiteness does catch a NaN that poisons the glide, but it misses the other plausible mistake, which is replacing a bad target with some finite number. Suppose the right side fell back to 0.0 on a NaN target. `std::isfinite(0.0)` is true, so the present lines accept a panner that fades its right source out of three channels.

The surrounding setup hides the same fault in two more ways. Both sides receive the same `start` array, so a right coefficient that took its value from the left would look correct. The right input `r` is all zeros, so any finite right coefficient contributes nothing audible, and the samples in `out` are not compared with anything. The recorded `held` array has only the four left values, so an exact check on the right has nothing to compare with yet.

I therefore give each side its own start values: 0.5, -0.25, 0.125 and 1.0 on the left, and -0.125, 1.0, -0.5 and 0.25 on the right. They differ on every channel, so mixing up the sides shows. The non-finite targets are also ordered differently on the right, with plus infinity, minus infinity and NaN on channels 0 to 2. Each side still meets all three kinds of bad value, and no channel gets the same kind on both sides.

The start values need some care because the comparison is exact. The encoder probably holds a coefficient by using its present value as the target, and one glide step is then 0.999 times the value plus 0.001 times the value, with rounding. For an arbitrary double that sum can occasionally land one unit in the last place away. With powers of two as targets, and every coefficient starting at zero, all eight glides are the same sequence scaled by a power of two and perhaps negated. Rounding commutes with that scaling, so a step keeps all of them in place or none of them. The left side is already required to hold exactly with such values, so the right side can be held to the same demand without a tolerance.

To record both sides I add a small helper, `coefficientsOf`, which returns the eight coefficients with the left four first. The right coefficient of channel `k` is then at index `4 + k`, which is also the order of the `current` array in `ReferencePanner`. Writing out two more four-element initialisers would work, but the test now takes this snapshot three times: before the hold, after it, and after finite targets return.

For the samples I prefer the existing `ReferencePanner` to a second copy of the mixing arithmetic. I load the held coefficients into its `current` array and render one frame in replacing mode. Both inputs are constant and channels 0 to 2 are supposed to hold, so each of the 1000 frames on those channels must equal that single frame. Only one frame is rendered, so the reference's own glide afterwards has no influence. I compare whole vectors, so a failure gives one message per channel and not up to 1000.

Channel 0 works as an example. After 20000 frames its coefficients are about 0.5 on the left and -0.125 on the right. With the present inputs of 1.0 and 0.0 the output is about 0.5 whatever finite value the right coefficient has. With the right input at 0.5, a correct hold gives about 0.5 - 0.0625 = 0.4375 in every frame. If the right coefficient drifted to zero, the output would climb towards 0.5, and both the coefficient check and the sample check would fail.

Channel 3 keeps its role as the finite control, because a hold that froze every coefficient should not pass either. The present check only requires the left value to be below 0.5 in magnitude, which a jump straight to zero also satisfies. After 1000 frames a fraction of 0.999^1000, about 0.368, of the distance to the target remains, so the left coefficient should stand near 0.368 and the right one near 0.092. I check both against that value within 1e-9. This is strictly tighter than the old bound on the left, and it is far wider than the rounding that 1000 steps can accumulate.

A hold should also end. An encoder that marked a coefficient as stuck after one bad target would satisfy every check up to this point, while the glide's stated behaviour is to move on once finite targets return. So the test then sets finite targets again and runs another 1000 frames. I reuse the start arrays with the sides exchanged, which gives every held coefficient a target well away from where it stands. The left coefficient of channel 0, for instance, goes from about 0.5 towards -0.125 and should reach about 0.105, whereas a stuck one would still read 0.5.

The expected positions come from a second helper, `glided`, which evaluates the closed form of the glide. I could step `ReferencePanner` through the same frames, but the closed form is independent of the recurrence and is enough here, because this part asks whether the coefficients move at the right rate and not whether they match bit for bit. `std::pow` comes from `<cmath>`, so no new include is needed.

No existing demand gets weaker. Exact equality with a recorded value also rules out NaN, because NaN compares unequal even to itself, so the separate finiteness check is no longer needed. The comments about the right side and about channel 3 have to change with the checks, and the opening comment should mention the hold. The encoder itself stays as it is.

@@ -1,4 +1,5 @@
-// The panner's sample loop against a plain rendering of its per-frame rule.
+// The panner's sample loop against a plain rendering of its per-frame rule, and its hold on
+// non-finite targets until finite ones return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
         t.push_back((static_cast<double>(seed >> 9) / 4194304.0 - 1.0) * 1.5);
     }
     return t;
+}
+
+// All eight coefficients in ReferencePanner's order: the left ones per channel, then the right.
+std::vector<double> coefficientsOf(const PanEncoder& encoder) {
+    std::vector<double> c;
+    for (int k = 0; k < 4; ++k) c.push_back(encoder.leftCoefficient(k));
+    for (int k = 0; k < 4; ++k) c.push_back(encoder.rightCoefficient(k));
+    return c;
+}
+
+// Where a coefficient stands after `frames` frames of glide: 0.999^frames of its distance to
+// the target remains.
+double glided(double from, double target, int frames) {
+    return target + (from - target) * std::pow(0.999, frames);
 }
 
 }  // namespace
@@ -100,27 +115,53 @@
 
 TEST(PanKernel, NonFiniteTargetsHoldTheirCoefficient) {
     PanEncoder encoder;
-    const double start[4] = {0.5, -0.25, 0.125, 1.0};
-    encoder.setTargets(start, start);
-    std::vector<float> l(20000, 1.0f), r(20000, 0.0f), o(20000 * 4);
+    // The sides differ on every channel, so a value taken from the wrong side shows. All are
+    // powers of two: the eight glides are then scaled copies of one another, rounding included,
+    // and an exact hold of one means an exact hold of all.
+    const double leftStart[4] = {0.5, -0.25, 0.125, 1.0};
+    const double rightStart[4] = {-0.125, 1.0, -0.5, 0.25};
+    encoder.setTargets(leftStart, rightStart);
+    // Neither input is silent, so the coefficients of both sides reach the output.
+    std::vector<float> l(20000, 1.0f), r(20000, 0.5f), o(20000 * 4);
     float* out[4] = {o.data(), o.data() + 20000, o.data() + 40000, o.data() + 60000};
     // 20000 frames settle the coefficients to within 0.999^20000 ≈ 2e-9 of the start values before
     // they are recorded.
     encoder.processReplacing(l.data(), r.data(), out, 20000);
-    const double held[4] = {encoder.leftCoefficient(0), encoder.leftCoefficient(1), encoder.leftCoefficient(2),
-                            encoder.leftCoefficient(3)};
+    const std::vector<double> held = coefficientsOf(encoder);
+    // One frame of the plain rule at the held coefficients.
+    ReferencePanner rule;
+    for (int i = 0; i < 8; ++i) rule.current[i] = held[i];
+    std::vector<std::vector<float>> heldFrame(4, std::vector<float>(1));
+    rule.run(l.data(), r.data(), heldFrame, 0, 1, false);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Channels 0–2 get NaN, +∞ and −∞; channel 3 gets a finite 0.0.
-    const double bad[4] = {nan, inf, -inf, 0.0};
-    encoder.setTargets(bad, bad);
+    // Channels 0–2 get NaN, +∞ and −∞ on the left and the same in another order on the right;
+    // channel 3 gets a finite 0.0 on both sides.
+    const double badLeft[4] = {nan, inf, -inf, 0.0};
+    const double badRight[4] = {inf, -inf, nan, 0.0};
+    encoder.setTargets(badLeft, badRight);
     encoder.processReplacing(l.data(), r.data(), out, 1000);
-    // Left coefficients with non-finite targets must stay exactly where they were; for the right
-    // side only finiteness is required.
+    // Coefficients with non-finite targets must stay exactly where they were, on both sides.
+    const std::vector<double> paused = coefficientsOf(encoder);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(encoder.leftCoefficient(k), held[k]) << k;
-        EXPECT_TRUE(std::isfinite(encoder.rightCoefficient(k))) << k;
+        EXPECT_EQ(paused[k], held[k]) << "left " << k;
+        EXPECT_EQ(paused[4 + k], held[4 + k]) << "right " << k;
+        // The inputs are constant, so every frame of a held channel is the same sample.
+        EXPECT_EQ(std::vector<float>(out[k], out[k] + 1000), std::vector<float>(1000, heldFrame[k][0]))
+            << "channel " << k;
     }
-    // Channel 3 glides from 1.0 toward 0: after 1000 frames 0.999^1000 ≈ 0.368 remains, below 0.5.
-    EXPECT_LT(std::fabs(encoder.leftCoefficient(3)), 0.5);  // the finite target still glides
+    // Channel 3 has finite targets and still glides toward 0: after 1000 frames
+    // 0.999^1000 ≈ 0.368 of each coefficient remains.
+    EXPECT_NEAR(paused[3], glided(held[3], 0.0, 1000), 1e-9);
+    EXPECT_NEAR(paused[7], glided(held[7], 0.0, 1000), 1e-9);
+
+    // Once finite targets return, every coefficient moves on from where it stands; here each
+    // side heads for the other side's start values.
+    encoder.setTargets(rightStart, leftStart);
+    encoder.processReplacing(l.data(), r.data(), out, 1000);
+    const std::vector<double> resumed = coefficientsOf(encoder);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(resumed[k], glided(paused[k], rightStart[k], 1000), 1e-9) << "left " << k;
+        EXPECT_NEAR(resumed[4 + k], glided(paused[4 + k], leftStart[k], 1000), 1e-9) << "right " << k;
+    }
 }
